The titles, questions and messages of the MIDI bindings import and export dialogs always appear in English, even when the application has a JUCE translation installed. They should appear in the installed language wherever it has an entry for the English text, and stay in English otherwise. Settings keys, the file root tag, the file extension and the wildcard must keep their exact values, because stored data and file names depend on them.

The accessors from ExportTitle to ImportRefused each return the result of ToString on their constant, so a dialog gets the English source text whatever juce::LocalisedStrings mappings are current. JUCE only translates text that passes through its lookup, and nothing on this path does that. The callers use the returned strings directly as dialog titles, questions and messages, so these accessors are the natural place for the lookup, and no caller has to change.

I want one small helper in the anonymous namespace that takes a ScrambledText, calls ToString and passes the result to juce::translate. The TRANS macro with a literal in each accessor would be the usual JUCE form, but it would repeat the English text beside its constant and put it into the program as a plain literal, which defeats the purpose of ScrambleText. Looking up the String produced at run time avoids both. The helper is a template because each constant has its own length as part of its type.

The neighbouring accessors show why the lookup cannot be applied everywhere. The import code compares the root element's tag name with FileRootTag, and the export code appends FileExtension to the chosen path, so a translated value there could make existing files unreadable or give new ones a different extension. FileRootTag, FileExtension and FileWildcard therefore keep their direct ToString calls, and the comment above the accessors should say why. ExportFailure and ExportFailureEnd both go through the helper, because the caller puts the file path between them. A language that places its verb last then has somewhere to put it. The cost is that an entry for such a fragment has to keep its outer spaces, which I note beside the helper.

Take ImportRefused. Today it gives "The MIDI bindings were not imported" even if the current mappings pair that text with "Die MIDI-Belegungen wurden nicht importiert". With the helper it gives the German sentence under those mappings, and the same English sentence as today when no mappings are set. WrongFile behaves the same way: if the mappings have no entry for "This is not a MIDI bindings file.", that English sentence comes back. Since the English text is the lookup key, rewording a constant later silently detaches its translations, so the comment should mention that too.

A test should install mappings with an entry for one dialog text and check that its accessor returns the translation, then check that a dialog text without an entry stays in English. It should also include an entry for the root tag's text and confirm that FileRootTag ignores it. The mappings are global to the process, so the test has to clear them afterwards. Whether the application already installs mappings at startup still has to be checked; until it does, the dialogs read as they do now.

@@ -66,10 +66,21 @@
     ScrambleText<157> ("Importing replaces every MIDI binding with those of the file. Continue?");
 constexpr auto wrongFileText = ScrambleText<44> ("This is not a MIDI bindings file.");
 constexpr auto importRefusedText = ScrambleText<48> ("The MIDI bindings were not imported");
+
+// Looks a text up in the current juce::LocalisedStrings mappings, with the English text as the key,
+// and returns the English text when there are no mappings or no entry for it. Rewording a text
+// therefore detaches its translations. Entries for texts that are joined to others have to keep
+// the leading and trailing spaces.
+template <int textLength>
+juce::String Translated (const ScrambledText<textLength>& text)
+{
+    return juce::translate (text.ToString());
+}
 } // namespace
 
-// Each accessor calls ToString and returns a new juce::String by value, so callers own and may
-// change the result.
+// Each accessor returns a new juce::String by value, so callers own and may change the result.
+// The texts of the import and export dialogs go through Translated. Settings keys, the file root
+// tag, the extension and the wildcard must not, since stored data and file names depend on them.
 juce::String ControlChangeLabel() { return controlChangeLabelText.ToString(); }
 juce::String ProgramChangeLabel() { return programChangeLabelText.ToString(); }
 juce::String NoteLabel() { return noteLabelText.ToString(); }
@@ -99,12 +110,12 @@
 juce::String FileRootTag() { return fileRootTagText.ToString(); }
 juce::String FileExtension() { return fileExtensionText.ToString(); }
 juce::String FileWildcard() { return fileWildcardText.ToString(); }
-juce::String ExportTitle() { return exportTitleText.ToString(); }
-juce::String ImportTitle() { return importTitleText.ToString(); }
-juce::String ExportFailure() { return exportFailureText.ToString(); }
-juce::String ExportFailureEnd() { return exportFailureEndText.ToString(); }
-juce::String OverwriteQuestion() { return overwriteQuestionText.ToString(); }
-juce::String ImportWarning() { return importWarningText.ToString(); }
-juce::String WrongFile() { return wrongFileText.ToString(); }
-juce::String ImportRefused() { return importRefusedText.ToString(); }
+juce::String ExportTitle() { return Translated (exportTitleText); }
+juce::String ImportTitle() { return Translated (importTitleText); }
+juce::String ExportFailure() { return Translated (exportFailureText); }
+juce::String ExportFailureEnd() { return Translated (exportFailureEndText); }
+juce::String OverwriteQuestion() { return Translated (overwriteQuestionText); }
+juce::String ImportWarning() { return Translated (importWarningText); }
+juce::String WrongFile() { return Translated (wrongFileText); }
+juce::String ImportRefused() { return Translated (importRefusedText); }
 } // namespace Work::MidiCommands::Texts
